In the sprite generator, each figure describes its body parts twice: once in the list that is drawn, and again by hand in the list that forms the silhouette. A head has to be named a third time to catch its own rim light. If one of these entries is forgotten, nothing complains, and the part simply loses its outline, rim light and marks. Player, Minion and Boss should state each silhouette part once, where it is drawn, while eyes and the face stay out of the silhouette. The generated figure sheets must not change by a single pixel.

A `TFigure` keeps several lists, and three of them describe the same body. `parts` holds the shapes with their shading in drawing order, `solid` holds the bare distance functions that make the silhouette, and `raised` holds those whose own edge catches some rim light. Nothing connects the three. Player, Minion and Boss each assign `f.solid` and `f.raised` by hand and then push nearly the same shapes into `f.parts`.

The struct's own comment already admits the danger: a part that sticks out but is missing from `solid` gets no outline, rim light or marks. A second comment says that entries of `raised` should also be in `solid`. Both are rules that whoever changes a figure has to remember. The compiler cannot help, because a figure with a missing entry is perfectly valid code.

The two lists are also hard to compare by eye, because they are not in the same order. In Player, `solid` begins with `staff, orb, body`, while the drawing order starts with the staff and the body and ends with the orb. In Minion, `head` stands before the horns in `solid` but is drawn after them. Someone checking that nothing is missing has to tick off names one by one.

A concrete case shows the cost. Player has ten entries in `solid` and eleven in `parts`, and the extra one is `face`. Suppose I give the player a backpack and push a `Domed` shape into `f.parts`, as the neighbouring lines do. Then `parts` has twelve entries and `solid` still has ten. The backpack is drawn, but wherever it sticks out of the body it has no dark outline, and the rim light and the marks ignore it as well.

I want the act of adding a part to carry that information. `TFigure` therefore gets a member function `AddOutlinedPart`, which takes a `TShape`, stores a copy of its `sdf` in `solid` and moves the shape into `parts`. With the same backpack added through this function, `solid` grows to eleven and `parts` to twelve in a single statement. There is no second place left to forget.

Heads need one more step, so there is also `AddRaisedPart`. It records the `sdf` in `raised` and then hands the shape on to `AddOutlinedPart`. This turns the old advice that raised parts should also be in `solid` into something the function guarantees. Each of the three figures uses it exactly once, for its head, which matches the single `{head}` that each of them assigns to `raised` today.

The obvious shortcut is to drop `solid` altogether and build the silhouette from everything in `parts`. I decide against it because some parts are deliberately not silhouette: the face of the player and the eyes of the minion and the boss. They probably all lie inside the head, so the picture might survive, but the silhouette would then depend on that staying true. It would also evaluate extra shapes at every sample for no gain.

Another option is a flag on the shape itself that says whether it counts towards the silhouette. However, `TShape` is declared in `canvas.h` and is the general type for anything the canvas draws, so a notion that concerns just figures does not belong there. Two small functions on `TFigure` keep the knowledge where it is used.

Details keep going straight into `f.parts`. I considered a third function for them, but it would merely wrap `push_back` under another name. The contrast is useful as it stands: a plain `f.parts.push_back` now marks a shape that is meant to stay out of the silhouette, and the comment on `parts` says so. I also leave the members public, since `front` and the details are filled directly anyway.

Drawing order is the first thing that must not move, because a later part hides an earlier one. I keep each call at the position its `push_back` has now. The staff still comes before the right hand that closes over it, the minion's horns still come before its head, and the orb is still the player's last part. The wing loop in Minion stays a loop and registers both wings as it draws them.

What does change is the order inside `solid`, which now follows the drawing order. For Minion, the entries `head, horn_l, horn_r` become `horn_l, horn_r, head`. This is harmless as long as the silhouette is the minimum over the list: distances of -2, 3 and 5 give -2 in any order. I expect `Unite` to work that way, and it has to be confirmed before I rely on it, because a smooth blend could give slightly different results for a different order.

The sets themselves have to match exactly. Player registers staff, body, two arms, two pads, two hands, head and orb, which are the same ten shapes as now. Minion registers two wings, tail, tail tip, body, two arms, claws, two horns and head, which makes eleven. Boss registers tail, body, plates, two spikes, two arms, claws, head and two horns, also eleven. No shape is dropped, and none joins the silhouette that was not there before.

Inside `AddOutlinedPart` the order of the two statements matters. The `sdf` has to be copied before the shape is moved into `parts`, otherwise `solid` could receive an empty function that throws when it is called. `AddRaisedPart` follows the same rule by copying first and moving afterwards. The shaders are not touched, so `Domed` and the hand-written lambdas colour the parts as they do now.

The program writes `Figures.png`, `FiguresOverlay.png` and `FigureMarks.png` from these figures, and their generator functions keep their names and signatures. The check worth having is to generate these three files before and after and compare them byte for byte. It covers the outline, the rim light and the marks together, so a part missing from `solid` would show up at once wherever it sticks out. A finer test could assert that `solid` has 10, 11 and 11 entries for Player, Minion and Boss and that `raised` has one entry in each.

@@ -437,14 +437,30 @@
 struct TFigure {
   std::vector<TShape> back;   // drawn under the Outline (glows)
   // The order of this list is the drawing order, so a part hides whatever was added before it.
+  // Parts that shape the figure come in through the functions below. Pushed here directly are just
+  // details that lie within such parts and do not count as silhouette (eyes, faces).
   std::vector<TShape> parts;  // body parts back to front
-  // RenderFigure takes the shadow and outline from these, and RenderRim and MakeFigureMarks their
-  // shapes. A part that sticks out but is missing here would get no outline, rim light or marks.
+  // Filled by AddOutlinedPart. RenderFigure takes the shadow and outline from these, and RenderRim
+  // and MakeFigureMarks their shapes.
   std::vector<TSdf> solid;    // silhouette
-  // These should also be in `solid`, because RenderRim looks at them just for points inside the
-  // silhouette.
+  // Filled by AddRaisedPart, which puts the shape in `solid` too, because RenderRim looks at these
+  // just for points inside the silhouette.
   std::vector<TSdf> raised;   // parts whose own edge catches some rim light (heads)
   std::vector<TShape> front;  // glows over everything (eyes, orb)
+
+  // Draws a body part over those added before and makes its shape part of the silhouette, so it
+  // gets the outline, rim light and marks.
+  void AddOutlinedPart(TShape part) {
+    // Copied first, because the move below leaves `part` without its distance function.
+    solid.push_back(part.sdf);
+    parts.push_back(std::move(part));
+  }
+
+  // The same for a part that stands above the rest of the body and has a lit rim of its own.
+  void AddRaisedPart(TShape part) {
+    raised.push_back(part.sdf);
+    AddOutlinedPart(std::move(part));
+  }
 };
 
 // Unite gets its own copy of the list, so the returned function stays usable after the figure is
@@ -473,11 +489,9 @@
   // in `solid`.
   TSdf face = [head](TV2 p) { return std::max(SdCircle(p, {36.2f, 32}, 2.4f), head(p)); };
 
-  f.solid = {staff, orb, body, pad_l, pad_r, arm_l, arm_r, hand_l, hand_r, head};
-  f.raised = {head};
   // The staff goes first so the right hand, drawn later, closes over it.
-  f.parts.push_back(Domed(staff, Rgb(130, 92, 55), 1.1f, 0.4f));
-  f.parts.push_back({body, [cloak, trim](TV2 p, float d) {
+  f.AddOutlinedPart(Domed(staff, Rgb(130, 92, 55), 1.1f, 0.4f));
+  f.AddOutlinedPart({body, [cloak, trim](TV2 p, float d) {
                        float t = Clamp01(-d / 5.f);
                        // Cloth brightness goes from 0.62 at the hem to 1.12 at five pixels inside,
                        // slightly brighter than the base colour.
@@ -489,15 +503,15 @@
                        // is mixed in after the shading, so the dark edge does not dull it.
                        return Mix(c, trim, 0.75f * border);
                      }});
-  f.parts.push_back(Domed(arm_l, cloak, 1.8f, 0.4f));
-  f.parts.push_back(Domed(arm_r, cloak, 1.8f, 0.4f));
-  f.parts.push_back(Domed(pad_l, silver, 3.f, 0.5f));
-  f.parts.push_back(Domed(pad_r, silver, 3.f, 0.5f));
-  f.parts.push_back(Domed(hand_l, skin, 1.8f, 0.35f));
-  f.parts.push_back(Domed(hand_r, skin, 1.9f, 0.35f));
-  f.parts.push_back(Domed(head, trim, 4.4f, 0.45f));
+  f.AddOutlinedPart(Domed(arm_l, cloak, 1.8f, 0.4f));
+  f.AddOutlinedPart(Domed(arm_r, cloak, 1.8f, 0.4f));
+  f.AddOutlinedPart(Domed(pad_l, silver, 3.f, 0.5f));
+  f.AddOutlinedPart(Domed(pad_r, silver, 3.f, 0.5f));
+  f.AddOutlinedPart(Domed(hand_l, skin, 1.8f, 0.35f));
+  f.AddOutlinedPart(Domed(hand_r, skin, 1.9f, 0.35f));
+  f.AddRaisedPart(Domed(head, trim, 4.4f, 0.45f));
   f.parts.push_back(Domed(face, skin, 1.5f, 0.3f));
-  f.parts.push_back(Domed(orb, Rgb(210, 250, 255), 2.4f, 0.2f));
+  f.AddOutlinedPart(Domed(orb, Rgb(210, 250, 255), 2.4f, 0.2f));
   // In `front`, so that the light also falls on the staff and hand next to the orb.
   f.front.push_back(Glow(orb, 4.f, Rgb(120, 230, 255), 0.55f));
   return f;
@@ -534,10 +548,8 @@
   TSdf horn_r = Taper(MirrorY(horn_pts), 1.7f, 0.3f);
   TSdf eye_l = Circle({39, 30.2f}, 1.05f), eye_r = Circle({39, 33.8f}, 1.05f);
 
-  f.solid = {wing_l, wing_r, tail, tail_tip, body, arm_l, arm_r, claw_all, head, horn_l, horn_r};
-  f.raised = {head};
   for (const TSdf& w : {wing_l, wing_r})
-    f.parts.push_back({w, [dark](TV2 p, float d) {
+    f.AddOutlinedPart({w, [dark](TV2 p, float d) {
                          // membrane between ribs
                          float ribs =
                              0.5f + 0.5f * std::sin(std::atan2(p.y - 32.f, p.x - 31.f) * 7.f);
@@ -546,15 +558,15 @@
                          TCol c = Shade(dark, 0.85f + 0.25f * ribs);
                          return Shade(c, 1.f - 0.3f * (1.f - Clamp01(-d / 1.2f)));
                        }});
-  f.parts.push_back(Domed(tail, skin, 1.5f, 0.4f));
-  f.parts.push_back(Domed(tail_tip, dark, 1.f, 0.3f));
-  f.parts.push_back(Domed(body, skin, 8.5f, 0.5f, 9u));
-  f.parts.push_back(Domed(arm_l, skin, 1.8f, 0.4f));
-  f.parts.push_back(Domed(arm_r, skin, 1.8f, 0.4f));
-  f.parts.push_back(Domed(claw_all, bone, 0.8f, 0.3f));
-  f.parts.push_back(Domed(horn_l, bone, 1.5f, 0.45f));
-  f.parts.push_back(Domed(horn_r, bone, 1.5f, 0.45f));
-  f.parts.push_back(Domed(head, Rgb(160, 72, 52), 5.f, 0.5f, 10u));
+  f.AddOutlinedPart(Domed(tail, skin, 1.5f, 0.4f));
+  f.AddOutlinedPart(Domed(tail_tip, dark, 1.f, 0.3f));
+  f.AddOutlinedPart(Domed(body, skin, 8.5f, 0.5f, 9u));
+  f.AddOutlinedPart(Domed(arm_l, skin, 1.8f, 0.4f));
+  f.AddOutlinedPart(Domed(arm_r, skin, 1.8f, 0.4f));
+  f.AddOutlinedPart(Domed(claw_all, bone, 0.8f, 0.3f));
+  f.AddOutlinedPart(Domed(horn_l, bone, 1.5f, 0.45f));
+  f.AddOutlinedPart(Domed(horn_r, bone, 1.5f, 0.45f));
+  f.AddRaisedPart(Domed(head, Rgb(160, 72, 52), 5.f, 0.5f, 10u));
   f.parts.push_back(Solid(eye_l, Rgb(255, 225, 70)));
   f.parts.push_back(Solid(eye_r, Rgb(255, 225, 70)));
   // The eyes are joined before they glow. Two separate glows would add up between them and make a
@@ -597,10 +609,8 @@
   TSdf horn_l = Taper(horn_pts, 2.7f, 0.4f), horn_r = Taper(MirrorY(horn_pts), 2.7f, 0.4f);
   TSdf eye_l = Circle({44, 29.6f}, 1.3f), eye_r = Circle({44, 34.4f}, 1.3f);
 
-  f.solid = {tail, body, plate_all, spike_l, spike_r, arm_l, arm_r, claw_all, head, horn_l, horn_r};
-  f.raised = {head};
-  f.parts.push_back(Domed(tail, Shade(purple, 0.8f), 3.f, 0.4f));
-  f.parts.push_back({body, [purple, crimson](TV2 p, float d) {
+  f.AddOutlinedPart(Domed(tail, Shade(purple, 0.8f), 3.f, 0.4f));
+  f.AddOutlinedPart({body, [purple, crimson](TV2 p, float d) {
                        float t = Clamp01(-d / 9.f);
                        // purple hide with dark red mottling
                        float m = Smoothstep(0.0f, 0.5f, Fbm(p.x / 5.f, p.y / 5.f, 3, 31u));
@@ -610,15 +620,15 @@
                        TCol c = Mix(purple, crimson, 0.55f * m);
                        return Shade(c, 0.5f + 0.6f * std::sqrt(t));
                      }});
-  f.parts.push_back(Domed(plate_all, crimson, 1.8f, 0.4f));
-  f.parts.push_back(Domed(spike_l, bone, 2.f, 0.5f));
-  f.parts.push_back(Domed(spike_r, bone, 2.f, 0.5f));
-  f.parts.push_back(Domed(arm_l, Shade(purple, 0.9f), 3.f, 0.45f));
-  f.parts.push_back(Domed(arm_r, Shade(purple, 0.9f), 3.f, 0.45f));
-  f.parts.push_back(Domed(claw_all, bone, 1.f, 0.35f));
-  f.parts.push_back(Domed(head, crimson, 7.f, 0.55f, 33u));
-  f.parts.push_back(Domed(horn_l, bone, 2.7f, 0.55f));
-  f.parts.push_back(Domed(horn_r, bone, 2.7f, 0.55f));
+  f.AddOutlinedPart(Domed(plate_all, crimson, 1.8f, 0.4f));
+  f.AddOutlinedPart(Domed(spike_l, bone, 2.f, 0.5f));
+  f.AddOutlinedPart(Domed(spike_r, bone, 2.f, 0.5f));
+  f.AddOutlinedPart(Domed(arm_l, Shade(purple, 0.9f), 3.f, 0.45f));
+  f.AddOutlinedPart(Domed(arm_r, Shade(purple, 0.9f), 3.f, 0.45f));
+  f.AddOutlinedPart(Domed(claw_all, bone, 1.f, 0.35f));
+  f.AddRaisedPart(Domed(head, crimson, 7.f, 0.55f, 33u));
+  f.AddOutlinedPart(Domed(horn_l, bone, 2.7f, 0.55f));
+  f.AddOutlinedPart(Domed(horn_r, bone, 2.7f, 0.55f));
   f.parts.push_back(Solid(eye_l, Rgb(255, 150, 60)));
   f.parts.push_back(Solid(eye_r, Rgb(255, 150, 60)));
   f.front.push_back(Glow(Unite({eye_l, eye_r}), 3.f, Rgb(255, 90, 20), 0.6f));
